The coverage check takes the number of rows of the table of chosen bets that count, but our random test only passes the table's full row count. If the check ignored that number and read the whole table, nothing here would notice, and a system whose table has spare rows at the end could be refused or credited with too much coverage. The test should also compare shorter lengths of every random list with the literal count, using one checker for all the lengths of a list. A small system with counts worked out by hand should confirm that trailing empty rows are ignored.

`ComprobarCobertura` receives the table of chosen bets and, separately, `apuestas`, the number of rows that count. The header states the contract for `Comprobar`: it looks at the first `apuestas` rows of `D`. In the random test the only call passes `tD.Filas()`, so the length asked for always equals the length of the table. The two quantities are never told apart.

This leaves a real hole in a test for a check that guards optimiser results. An implementation that used `D.Filas()` where it should use `apuestas` would pass all 400 random cases. It would go wrong only when a caller hands over a table larger than the number of bets in use, which is probably the reason the parameter exists at all. `Referencia` has the same limitation: it always walks the whole of `D`, so it cannot even express what a shorter answer should be.

The first step is therefore to give `Referencia` the same notion of length. It takes `apuestas`, computes an iterator `fin` that many places into `D`, and uses `fin` as the end both in the validity loop and in the `any_of` that counts covered bets. With iterators the duplicate test also becomes simpler: a bet is repeated when `std::find` over the bets before it stops early, so comparing the result with `it` is enough and the `std::ptrdiff_t` casts are no longer needed. For the full length the rule is the same as today.

I considered generating separate shorter lists and passing each one as its own table. That would not help, because each table would again have exactly as many rows as the length requested. The point is to keep the extra rows in the table and ask for fewer. Using the same `tD` at every length from `tD.Filas()` down to 1 does this without new random data. The loop draws nothing from `gen`, so the sequence of cases stays as it is, and the existing thresholds on `invalidas`, `completas` and `parciales` keep their meaning.

The lengths share one `ComprobadorCobertura`, which the header describes as a checker for sets of chosen bets against a fixed `S`. I go from the longest length to the shortest on purpose. If marks from one check survived into the next, a shorter list would inherit coverage from a longer one and its count would be too high. In ascending order such a leak could go unseen, because each list contains the one before it. `Comprobar` is const, so a leak is unlikely, but the order costs nothing.

The loop has to sit before the existing check of the whole list, because that check leaves the iteration with `continue` when the list is refused. Refused lists are among the most useful ones here: if the bet that spoils the list lies beyond the requested length, the shorter list must be accepted. I compare `valida` first, expect a non-empty `motivo` when the list is refused, and compare `cubiertas` only when it is valid. The header does not promise a particular count for a refused list, so I do not rely on one.

A loop like this can also pass without proving much, so I add two counters. `aceptadas` counts lengths that are valid although the whole list is not, and `menores` counts valid lengths that cover fewer bets than the whole list. With 400 cases both should be well above 100, since the lists usually hold several bets and, at m = 5, each distinct bet of `S` adds exactly one covered bet. These expectations follow the style of the ones already at the end of the test.

Random cases are good at finding disagreements but poor at explaining them, so I also want one fixed example. Take all 21 bets of five numbers out of 7, with m = 4. Each bet leaves out a pair of numbers, and two bets share at least four numbers exactly when their left-out pairs have a number in common. The bet 1 2 3 4 5 leaves out 6 and 7; of the 21 pairs, 10 avoid both numbers, so it covers 11 bets.

Adding 3 4 5 6 7, which leaves out 1 and 2, raises the count to 18: the only pairs still missed lie within 3, 4 and 5, and there are three of them. Adding 1 2 5 6 7, which leaves out 3 and 4, reaches those three and covers all 21. The table then has a fourth row of zeros, like an unused slot. Lengths 1, 2 and 3 must give 11, 18 and 21, and length 4 must be refused because zero is outside 1..n. A checker that read every row would refuse length 1 as well.

I leave out length 0. The header does not say whether an empty selection counts as valid, and a test should not settle that question by accident. The comment at the top of the test and the one above `Referencia` need a sentence about length, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The check that guards every optimiser result, against a plain count on random small systems:
 // filtered sets S, chosen bets that cover all of S or only part of it, and chosen bets that may
-// not be played (outside S, repeated, out of range, not ascending).
+// not be played (outside S, repeated, out of range, not ascending). Each list is checked at every
+// length, since only the first rows that the caller asks for count.
 #include "optimization/comprobacion_cobertura.h"
 
 #include <gtest/gtest.h>
@@ -40,23 +41,25 @@
 }
 
 // The literal rule: the bets of S that share at least m numbers with some chosen bet; chosen bets
-// may be played only when each is a bet of S, once.
-ComprobacionCobertura Referencia(const std::vector<Fila>& S, const std::vector<Fila>& D, int m) {
+// may be played only when each is a bet of S, once. The chosen bets are the first `apuestas` of D.
+ComprobacionCobertura Referencia(const std::vector<Fila>& S, const std::vector<Fila>& D,
+                                 int32_t apuestas, int m) {
+    const auto fin = D.begin() + apuestas;
     ComprobacionCobertura r;
     r.valida = true;
-    for (std::size_t i = 0; i < D.size(); ++i) {
-        r.valida &= std::find(S.begin(), S.end(), D[i]) != S.end();
-        r.valida &= std::find(D.begin(), D.begin() + static_cast<std::ptrdiff_t>(i), D[i]) ==
-                    D.begin() + static_cast<std::ptrdiff_t>(i);
+    for (auto it = D.begin(); it != fin; ++it) {
+        r.valida &= std::find(S.begin(), S.end(), *it) != S.end();
+        r.valida &= std::find(D.begin(), it, *it) == it;
     }
     for (const Fila& s : S)
-        r.cubiertas += std::any_of(D.begin(), D.end(), [&](const Fila& d) { return Comunes(s, d) >= m; });
+        r.cubiertas += std::any_of(D.begin(), fin, [&](const Fila& d) { return Comunes(s, d) >= m; });
     return r;
 }
 
 TEST(ComprobarCobertura, IgualQueElRecuentoLiteralEnSistemasAleatorios) {
     std::mt19937_64 gen(20261213);
     int validas = 0, invalidas = 0, completas = 0, parciales = 0;
+    int aceptadas = 0, menores = 0;  // shortened lists: valid when the whole is not, covering less
     for (int caso = 0; caso < 400; ++caso) {
         const int n = 7 + static_cast<int>(gen() % 6);  // 7..12
         const int m = 1 + static_cast<int>(gen() % 5);  // 1..5
@@ -94,8 +97,23 @@
             default:
                 break;
         }
-        const ComprobacionCobertura esperado = Referencia(S, D, m);
         const TablaApuestas tS = Tabla(S), tD = Tabla(D);
+        const ComprobacionCobertura esperado = Referencia(S, D, tD.Filas(), m);
+        // One checker for every length of the list, the longest first: neither the rows past the
+        // length asked for nor the bets of an earlier check may count.
+        const ComprobadorCobertura comprobador(tS, n, m);
+        for (int32_t a = tD.Filas(); a >= 1; --a) {
+            const ComprobacionCobertura literal = Referencia(S, D, a, m);
+            const ComprobacionCobertura corta = comprobador.Comprobar(tD, a);
+            ASSERT_EQ(corta.valida, literal.valida) << "case " << caso << ", length " << a;
+            if (!literal.valida) {
+                EXPECT_FALSE(corta.motivo.empty());
+                continue;
+            }
+            ASSERT_EQ(corta.cubiertas, literal.cubiertas) << "case " << caso << ", length " << a;
+            aceptadas += esperado.valida ? 0 : 1;
+            menores += literal.cubiertas < esperado.cubiertas ? 1 : 0;
+        }
         const ComprobacionCobertura c = ComprobarCobertura(tS, tD, tD.Filas(), n, m);
         ASSERT_EQ(c.valida, esperado.valida) << "case " << caso << ", n=" << n << ", m=" << m;
         if (!esperado.valida) {
@@ -112,6 +130,26 @@
     EXPECT_GT(completas, 20);
     EXPECT_GT(parciales, 20);
     EXPECT_EQ(validas + invalidas, 400);
+    // And the length asked for matters: to whether a list may be played and to what it covers.
+    EXPECT_GT(aceptadas, 100);
+    EXPECT_GT(menores, 100);
+}
+
+// All 21 bets of seven numbers, m = 4: two bets share at least four numbers exactly when the pairs
+// they leave out have a number in common, so the counts can be worked out by hand.
+TEST(ComprobarCobertura, LasFilasSobrantesNoCuentan) {
+    const TablaApuestas S = Tabla(TodasLasCombinaciones(7));
+    const std::vector<Fila> elegidas = {Fila{1, 2, 3, 4, 5}, Fila{3, 4, 5, 6, 7},
+                                        Fila{1, 2, 5, 6, 7}, Fila{}};  // the last one is empty
+    const TablaApuestas D = Tabla(elegidas);
+    const ComprobadorCobertura comprobador(S, 7, 4);
+    const int32_t cubiertas[] = {11, 18, 21};
+    for (int32_t a = 1; a <= 3; ++a) {
+        const ComprobacionCobertura c = comprobador.Comprobar(D, a);
+        EXPECT_TRUE(c.valida) << "length " << a << ": " << c.motivo;
+        EXPECT_EQ(c.cubiertas, cubiertas[a - 1]) << "length " << a;
+    }
+    EXPECT_FALSE(comprobador.Comprobar(D, 4).valida);
 }
 
 }  // namespace
